Painting the view does redundant work. When the view asks for a rectangle, the stage first copies out what it redrew, and then the whole requested rectangle is copied again. A full paint onto a fresh surface therefore sends its pixels to the window twice. The surface sizing check and the background colour conversion are also each written out in two places.

Rework the painting so that the requested area reaches the window in one copy. Changes outside that area must still be shown in the same paint. Surface sizing and the background colour should each follow one rule, with the same results as today.

The cost sits in how `paintRect` and `drawStage` share the work. `paintRect` calls `drawStage(r)` and then copies `r` to the window with `m_surface.blitToWindow`. Inside `drawStage`, the stage reports its dirty rectangles, renders them, and passes each one whole to `blitStageRect`. Any dirty rectangle that overlaps `r` is therefore copied once by the loop and once more by the caller.

The worst case is also an ordinary one. After the surface is made anew, `m_stageBits` becomes null and the stage draws everything, as the comments there say. Take a 400 by 300 view with a full paint. The dirty area is the whole view, probably reported as one rectangle with edges 0, 0, 400, 300. The present loop copies 120,000 pixels, and `paintRect` then copies the same 120,000 again.

The final copy in `paintRect` cannot be the one to go. The window asks for a rectangle because it needs those pixels, whether or not the movie changed there. If the stage is clean, `collectDirtyRects` returns nothing to copy and the final copy is the only one that restores the view. So that copy stays whole, and the loop in `drawStage` has to give way.

The loop cannot simply disappear either. `renderDirty` renders every dirty rectangle, including those outside the requested one, and `clearUpdateRects` then empties the update list. A change outside `rect` that is not copied now would sit in the surface without reaching the window until something else happens to paint that area. The loop must keep copying whatever lies outside `rect`, and only that.

A smaller remedy would be to skip a dirty rectangle when it lies entirely inside the requested one. That handles the full paint, but a rectangle that straddles the edge of `rect` would still be copied whole. Growing the requested rectangle to the union of everything is also a poor fit, because two small areas in opposite corners would turn into a copy of most of the view. Subtracting one rectangle from the other is exact and needs at most four pieces.

I do this in `partsOutside`, which intersects the dirty rectangle with the covered one and yields the strip above, the strip below, and the pieces to the left and right between them. The upper and lower strips take the full width and the side pieces only the height of the overlap, so the four never overlap each other. Strips without area are dropped. If the two rectangles do not meet, the dirty rectangle comes back unchanged, which is what the loop copies today.

For a partial overlap, take a requested rectangle at x 100, y 100, 100 wide and 50 high, and a dirty rectangle with edges 150, 120, 300, 200. Today the loop copies all 12,000 pixels of the dirty rectangle, although 1,500 of them are also in the requested one. With the subtraction there are two pieces: the strip below, from 150, 150 to 300, 200, with 7,500 pixels, and the piece to the right, from 200, 120 to 300, 150, with 3,000. Together they make 10,500, exactly the part outside. In the full paint of the 400 by 300 view all four strips have no area, so the loop copies nothing and the view gets a single copy.

The pieces still go through `blitStageRect` rather than straight to the surface. It is a virtual function of the core player, and it checks that a view is attached. Keeping it as the route means a derived player that overrides it would still see the copies. What such a player or the window can notice is that a straddling rectangle now arrives as up to four smaller ones, and that a covered rectangle no longer arrives separately.

A dirty rectangle may reach slightly beyond the surface. Its outer strips then lie outside the pixels, but the display surface clips what it copies and draws nothing for a rectangle that misses it, so `partsOutside` needs no clipping of its own. An empty dirty rectangle gives no pieces, which matches the existing emptiness check in `blitStageRect`. An empty covered rectangle meets nothing, so the dirty rectangle is copied in full.

While reworking this path I also want its two duplicated rules in one place each. `paintRect` and `attachStageSurface` both compare the surface's size with the view's, create the surface and clear `m_stageBits`. These two passages have to agree, because one paint runs both. `fitToView` now holds the comparison and the creation, and its result tells the caller that the pixels are new. Clearing `m_stageBits` stays in the members, since a free function has no business with the player's private state.

The background colour is converted twice as well: into three bytes for `m_desktop.fillBackground`, and into a 0x00RRGGBB value for `m_surface.fill`. Both read the same word with red in the lowest byte, and both treat -1 as white. `backgroundRgb` produces the 0x00RRGGBB form, and the byte form is taken from it by shifting. For the word 0x112233 the fill value is 0x332211 and the bytes are 0x33, 0x22, 0x11, in both the present form and the new one. For -1 both places still give white.

Everything new can live in an unnamed namespace beside the members, so the class declaration stays as it is. `Rect` is filled field by field in `edgesRect` because I do not want to rely on the argument order of a constructor I would first have to check. The only extra include is `<algorithm>`, for `std::max` and `std::min`. The comment in `drawStage` about copying the redrawn rectangles together with the requested one would become false, so it has to state the new split, and the final copy in `paintRect` deserves a comment saying that `drawStage` depends on it.

Tests should work from the copies the window receives. A full paint on a fresh surface should produce one copy of the view. A paint of a small rectangle while another part of the stage is dirty should cover both areas, and the copies made by the loop should not intersect the requested one. A paint of a clean stage should still copy the requested rectangle. For the straddling example, the pieces should be exactly the two computed above.

Two checks should guard what is meant to stay the same. The empty stage and the view without a surface should show the same colour for -1 and for a word with three different components. After a change of the view's size, the next paint should still have the stage redraw everything, because `m_stageBits` is cleared whenever `fitToView` reports new pixels. One thing still has to be checked in the existing tests: any that counts copies for an overlapping paint would be counting the redundant one.

@@ -8,9 +8,76 @@
 
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// Makes the surface anew when it has no pixels or not the view's size. True when it did:
+// what the surface held before is gone.
+bool fitToView(DisplaySurface& surface, const WindowSystem& window)
+{
+    const ClientRect view = window.clientRect();
+    if (surface.hasBits() && surface.width() == view.width && surface.height() == view.height)
+        return false;
+    surface.create(view.width, view.height);
+    return true;
+}
+
+// The display's background colour word (red in the lowest byte; -1: white) as 0x00RRGGBB.
+uint32_t backgroundRgb(int32_t word)
+{
+    if (word == -1)
+        return 0xFFFFFFu;
+    const uint32_t c = static_cast<uint32_t>(word);
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+Rect edgesRect(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax)
+{
+    Rect r;
+    r.xmin = xmin;
+    r.ymin = ymin;
+    r.xmax = xmax;
+    r.ymax = ymax;
+    return r;
+}
+
+// What is left of a rectangle without the part another one covers: strips of its full
+// width above and below the overlap, and the pieces left and right of it. The parts do
+// not overlap each other; returns how many there are.
+constexpr int kMaxPartsOutside = 4;
+
+int partsOutside(const Rect& r, const Rect& covered, Rect out[kMaxPartsOutside])
+{
+    if (r.isEmpty())
+        return 0;
+    const int32_t left = std::max(r.xmin, covered.xmin);
+    const int32_t top = std::max(r.ymin, covered.ymin);
+    const int32_t right = std::min(r.xmax, covered.xmax);
+    const int32_t bottom = std::min(r.ymax, covered.ymax);
+    if (left >= right || top >= bottom) {
+        // They do not meet: all of it is outside.
+        out[0] = r;
+        return 1;
+    }
+    const Rect parts[kMaxPartsOutside] = {
+        edgesRect(r.xmin, r.ymin, r.xmax, top),     // above
+        edgesRect(r.xmin, bottom, r.xmax, r.ymax),  // below
+        edgesRect(r.xmin, top, left, bottom),       // left
+        edgesRect(right, top, r.xmax, bottom),      // right
+    };
+    int n = 0;
+    for (const Rect& part : parts) {
+        if (part.xmin < part.xmax && part.ymin < part.ymax)
+            out[n++] = part;
+    }
+    return n;
+}
+
+}  // namespace
 
 PlatformPlayer::PlatformPlayer(WindowSystem& window, SharedPlayerState* globals)
     : PlatformPlayer(std::make_unique<DesktopHost>(window), globals)
@@ -35,16 +102,12 @@
 {
     if (!viewAttached())
         return;
-    const ClientRect view = m_window.clientRect();
-    if (!m_surface.hasBits() || m_surface.width() != view.width || m_surface.height() != view.height) {
-        m_surface.create(view.width, view.height);
+    if (fitToView(m_surface, m_window))
         m_stageBits = nullptr;  // new pixels: the stage draws all of them
-    }
     const ClientRect r = m_surface.clip(rect);
     if (!m_surface.hasBits()) {
-        const int32_t bg = display().backgroundColor();
-        const uint8_t rgb[3] = {uint8_t(bg == -1 ? 255 : bg & 0xFF), uint8_t(bg == -1 ? 255 : (bg >> 8) & 0xFF),
-                                uint8_t(bg == -1 ? 255 : (bg >> 16) & 0xFF)};
+        const uint32_t c = backgroundRgb(display().backgroundColor());
+        const uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
         m_desktop.fillBackground(rgb);
         return;
     }
@@ -55,31 +118,37 @@
     } else {
         drawStage(r);
     }
+    // All of r, changed or not: the view asked for it. drawStage counts on this copy and
+    // makes none of its own inside r.
     m_surface.blitToWindow(m_window, r);
 }
 
 void PlatformPlayer::drawStage(const ClientRect& rect)
 {
-    const int32_t bg = display().backgroundColor();
     MoviePlayer* movie = level0();
     const Rect frame = movie ? movie->intake().frameRect() : Rect();
     if (!movie || !movie->intake().headerParsed() || frame.isEmpty() || frame.xmax <= frame.xmin ||
         frame.ymax <= frame.ymin) {
         // No movie: the empty stage.
-        const uint32_t c = static_cast<uint32_t>(bg);
-        m_surface.fill(rect, bg == -1 ? 0xFFFFFFu : (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+        m_surface.fill(rect, backgroundRgb(display().backgroundColor()));
         return;
     }
     // The core's stage redraws what changed since its last repaint (all of it after a
-    // new surface); the rectangles it redrew are copied out with the one asked for.
+    // new surface). The caller copies the rectangle asked for to the view; of what was
+    // redrawn, only the parts outside that rectangle are copied here.
     if (!attachStageSurface())
         return;
     StageRepaint& stage = stageRepaint();
     Rect rects[DirtyRegion::kMaxRects];
     const int n = stage.collectDirtyRects(rects);
     stage.renderDirty();
-    for (int i = 0; i < n; ++i)
-        blitStageRect(rects[i]);
+    const Rect asked = edgesRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    for (int i = 0; i < n; ++i) {
+        Rect parts[kMaxPartsOutside];
+        const int count = partsOutside(rects[i], asked, parts);
+        for (int k = 0; k < count; ++k)
+            blitStageRect(parts[k]);
+    }
     stage.clearUpdateRects();
 }
 
@@ -94,11 +163,8 @@
 
 bool PlatformPlayer::attachStageSurface()
 {
-    const ClientRect view = m_window.clientRect();
-    if (!m_surface.hasBits() || m_surface.width() != view.width || m_surface.height() != view.height) {
-        m_surface.create(view.width, view.height);
+    if (fitToView(m_surface, m_window))
         m_stageBits = nullptr;  // new pixels: the stage draws all of them
-    }
     if (!m_surface.hasBits())
         return false;
     if (m_stageBits != m_surface.bits() || !stageRepaint().hasSurface()) {
